The drogue tests can only send ring frames that share one radius, so a mesh that used one ring's frame for the whole chute would look correct. Cover a chute whose rings differ in size, reshaped by frames that arrive after its centres.

Frames builds the orientation payload from an element count and one radius r, and it writes the same rows (0, r, 0) and (0, 0, r) for each ring. Frames(3, 2.0) therefore describes radii 2, 2 and 2. With such a payload, a node that read the first frame and reused it for the whole chute would produce the same vertices as a correct one. The droguegraphics header says that each ring is placed and shaped by its own element frame, and that the frame carries the ring's size, so this is a real blind spot.

I give Frames a third parameter, step, which is added to the radius once per ring and defaults to 0.0. Calls with two arguments keep their payload: Frames(3, 2.0) still gives 2, 2 and 2, while Frames(3, 1.0, 1.0) gives 1, 2 and 3. A separate helper for tapered chutes would repeat the three-row layout of a frame, and a default argument avoids that.

The new test sends centres, updates, then sends only frames and updates again. The header promises a rewrite after new centres or new frames, using the latest of each, so the second update has to return true and the origin has to stay at (10, 20, 30). This order also shows that the rings take their new shape around centres received earlier.

I check two points on each ring, because the radius appears in two rows of the frame. Point 0 lies along the third row, and point 1, a quarter turn further, lies against the second row. For ring 2 they are (2, 0, 3) and (2, -3, 0). If the first frame were reused, ring 2 would give (2, 0, 1) and (2, -1, 0), and the test would fail. SetUp turns 4 points per circle into 5, so ring i starts at vertex 5i. The tolerance of 1e-5 leaves room for the cosine of a quarter turn not being exactly zero in floating point. I leave normals out, since this test is about ring size and placement.

@@ -52,15 +52,16 @@
     return p;
 }
 
-// Ring frames with rows (1, 0, 0), (0, r, 0), (0, 0, r): rings of radius r across x.
-payload Frames(int32_t elements, double r)
+// Ring frames with rows (1, 0, 0), (0, r, 0), (0, 0, r): rings of radius r across x. Each further ring
+// is larger by step.
+payload Frames(int32_t elements, double r, double step = 0.0)
 {
     payload p;
     for (int32_t i = 0; i < elements; ++i)
     {
         p.Add({1, 0, 0});
-        p.Add({0, r, 0});
-        p.Add({0, 0, r});
+        p.Add({0, r + i * step, 0});
+        p.Add({0, 0, r + i * step});
     }
     return p;
 }
@@ -168,6 +169,26 @@
     ExpectNear(drogue.GetOrigin(), {15, 20, 30}, 0.0, "origin kept");
 }
 
+TEST(droguegraphics, NewFramesAloneShapeEachRingByItsOwnFrame)
+{
+    currentrenderer current;
+    droguegraphics drogue;
+    SetUpDrogue(drogue, 3, 4);
+    EXPECT_TRUE(DrogueCentres(3).SendTo(drogue, kDrogueCenters));
+    ASSERT_TRUE(drogue.UpdateCustomGeometry());
+    // Radii 1, 2 and 3, so a frame used for the wrong ring shows.
+    EXPECT_TRUE(Frames(3, 1.0, 1.0).SendTo(drogue, kOrientations));
+    ASSERT_TRUE(drogue.UpdateCustomGeometry());
+    ExpectNear(drogue.GetOrigin(), {10, 20, 30}, 0.0, "origin kept");
+    const std::vector<vertex> vertices = Vertices(drogue);
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        // Five points a ring; point 1 is a quarter turn after point 0.
+        ExpectNear(vertices[size_t(i * 5)].position, {double(i), 0, 1.0 + i}, 1e-5, "point 0");
+        ExpectNear(vertices[size_t(i * 5 + 1)].position, {double(i), -1.0 - i, 0}, 1e-5, "point 1");
+    }
+}
+
 TEST(droguegraphics, ItsTextureIsClamped)
 {
     currentrenderer current;
